The client envelope fuzz target promises that a second call gives the same result although the thread's arena was reused in between, but both calls translate the same bytes back to back, so state left by a different envelope goes unnoticed there. It should translate other envelopes in between and check their frames too. It should also check that a translated envelope's fields, encoded afresh, give the same frame, and hold every input to the existing properties when it follows an already encoded player info or join game. A finding should then reproduce from its single saved input.

The target calls `transform::Transform` twice in a row on the same `in` and compares the results. The header comment says this shows that the result is stable "though the thread's arena was reused in between". The arena is reused, but only by the same envelope. If a field survived from one call to the next, the second call would find its own values there, and `again` would still equal `out`. The comparison is therefore weakest exactly where the comment claims the most.

A leak between different envelopes is not entirely out of reach today, because `out == expectedFrame(env)` would fail if an earlier fuzz input had left something behind in the thread. That failure depends on the order in which inputs ran, however. libFuzzer keeps only the input that crashed, and replaying it alone in a fresh process would probably pass. I want the whole sequence to be a function of one input, so that a kept artifact is enough to reproduce the fault.

So I place two known envelopes between the first and the second call: a player info and a join game, each held as a `Neighbour` with its encoded bytes and its expected frame. Every field they have that reaches a frame is set to something visible. `NEIGHBOUR_TEXT` has exactly 20 letters, so it fills the text field with no terminator, and the version and game id are nonzero. A `static_assert` ties the text's length to `TEXT_FIELD_UNITS`, since a shorter text would leave part of the field untested without anyone noticing.

The check works in both directions. The neighbours' frames are compared with the precomputed ones, which catches anything that the input leaves behind, including an input that was refused halfway through decoding. The input's second result is then compared with its first, which catches anything that the neighbours leave behind. I use both kinds because a stale value of the same kind shows up most easily in an envelope that leaves its fields unset, while a different kind tests whether the previous member is really gone.

Take the input `12 00`, a join game with no fields. Its frame is `31 00 12`, eight zero bytes, a zero unit, and then 19 units of `CC CC`. Under the present lines, both calls give that frame, and a version that leaked from another envelope could not appear in the second call. Under the new lines, the second call comes directly after a join game with version 0x1234 and game id 0x12345678. If either value survived, `34 12` or `78 56 34 12` would stand where zeros belong, and the comparison with `out` would fail.

The second gap concerns the encoding. The same fields can be written in many ways: with padded varints, with a field given twice, or with undeclared fields mixed in. The frame should depend on the fields alone. After a success I therefore copy just the fields that a frame uses into a fresh message with `fieldsOnly`, let the generated code encode it, and require the same frame. For example, `12 04 08 81 80 00` carries version 1 as a three-byte varint. Encoded afresh it becomes `12 02 08 01`, and both must give a frame that begins `31 00 12 01 00 00 00`.

I considered serializing the parsed `env` directly. The generated parser probably keeps undeclared fields and would write them out again, so the result would not be a plain encoding, and part of the original noise would return. Copying the fields by hand mirrors the branch in `expectedFrame`, with player info first and join game otherwise, so the two functions agree on what a frame is made of. A member that is present but empty stays present, because the `mutable_` accessor sets it even when every value is zero.

The third gap is the case where members meet. In protobuf, encoded messages joined end to end form one message: later scalars replace earlier ones, and a submessage that occurs again is merged. Random bytes seldom contain two well-formed members in a row. Placing each neighbour in front of the input produces that situation whenever the input itself begins with a well-formed member. For `12 00` behind the join game neighbour, the empty second occurrence changes nothing, so the expected frame keeps version 0x1234, the game id and the 20 letters.

For these joined inputs I do not want a second, weaker set of rules. The existing properties are stated for arbitrary bytes, and the joined bytes are just such an input, with the generated parser still deciding what the merged envelope holds. That is why the body becomes `checkEnvelope`, and the entry point calls it once for the raw input and once per neighbour. None of the existing checks is dropped or loosened. The two exits of the body only change from returning 0 to returning nothing, and the entry point returns 0 itself.

Buffer sizes matter here because ASan has to see reads past the end. The raw input is still passed on by pointer and size, so it stays in libFuzzer's own buffer. The joined bytes go into a vector that reserves exactly their total before it is filled. The encoded envelopes are copied from the serializer's string into a `Bytes` built from its range, because a short string may sit inside the string object, where a small overread could go unseen.

The price is throughput. Today each run makes two translations. Afterwards, one checked envelope costs four when it is refused and five when it succeeds, and each run checks three envelopes. I accept that because the neighbours are small fixed messages, and they and their expected frames are built only once, in a function-local static. I join in front only, and not behind as well, because a broken input behind a sound neighbour still exposes its own fault, whereas appended bytes could be swallowed by a truncated field.

The cases worth having in a seed corpus are an empty join game, an empty player info, a join game with a padded varint, a text with invalid UTF-8, and an empty input. The last one is interesting because it is unhandled on its own but has to give the neighbour's frame once it is joined. The header comment changes as well, so that it describes what really happens between the two calls and names the two new properties.

@@ -9,9 +9,15 @@
 //   - a success is exactly one frame, 43 bytes of player info or 51 of join game, whose
 //     little-endian PacketLen is its size less the two length bytes, and whose payload is what
 //     the parsed envelope's fields say, with its texts laid out as fixed UTF-16 fields;
-//   - a second call gives the same result, though the thread's arena was reused in between.
+//   - a second call gives the same result, though the thread's arena was reused in between by two
+//     other envelopes, whose own frames are the same whatever the input was;
+//   - the fields of a translated envelope, encoded afresh by the generated code, give the same
+//     frame: how they were written does not matter.
+// All of it is asked of the input alone, and of the input behind an encoded player info and behind
+// an encoded join game, where its fields meet a member that is already set.
 #include <google/protobuf/stubs/logging.h>
 
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,10 @@
 constexpr std::size_t TEXT_FIELD_UNITS = 20;
 constexpr std::size_t PLAYER_INFO_FRAME_LEN = 43;
 constexpr std::size_t JOIN_GAME_FRAME_LEN = 51;
+
+// Fills a text field to its last unit, so that whatever is left of it elsewhere shows.
+constexpr char NEIGHBOUR_TEXT[] = "abcdefghijklmnopqrst";
+static_assert(sizeof(NEIGHBOUR_TEXT) - 1 == TEXT_FIELD_UNITS);
 
 void putLe(Bytes& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -64,6 +74,49 @@
     return frame;
 }
 
+// The generated code's encoding, in a heap buffer of its size rather than inside a short string.
+Bytes encode(const tabren::VaroCtosMsg& env) {
+    const std::string bytes = env.SerializeAsString();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A fresh envelope with just the fields of `env` that its frame is made from.
+tabren::VaroCtosMsg fieldsOnly(const tabren::VaroCtosMsg& env) {
+    tabren::VaroCtosMsg plain;
+    if (env.has_ctos_player_info()) {
+        plain.mutable_ctos_player_info()->set_name(env.ctos_player_info().name());
+    } else {
+        const tabren::CtosJoinGame& from = env.ctos_join_game();
+        tabren::CtosJoinGame& to = *plain.mutable_ctos_join_game();
+        to.set_version(from.version());
+        to.set_gameid(from.gameid());
+        to.set_passwd(from.passwd());
+    }
+    return plain;
+}
+
+// A known envelope that is translated next to the input, and the frame it must always give.
+struct Neighbour {
+    Bytes envelope;
+    Bytes frame;
+};
+
+// One of each translated kind, with every field set.
+const std::array<Neighbour, 2>& neighbours() {
+    static const std::array<Neighbour, 2> both = [] {
+        tabren::VaroCtosMsg info;
+        info.mutable_ctos_player_info()->set_name(NEIGHBOUR_TEXT);
+        tabren::VaroCtosMsg join;
+        tabren::CtosJoinGame& m = *join.mutable_ctos_join_game();
+        m.set_version(0x1234);
+        m.set_gameid(0x12345678);
+        m.set_passwd(NEIGHBOUR_TEXT);
+        return std::array<Neighbour, 2>{Neighbour{encode(info), expectedFrame(info)},
+                                        Neighbour{encode(join), expectedFrame(join)}};
+    }();
+    return both;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +125,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Every property of the head comment, for one envelope.
+void checkEnvelope(const std::uint8_t* data, std::size_t size) {
     const transform::ByteView in(data, size);
     const auto [out, err] = transform::Transform(in, transform::ProtobufToRawBuf);
+    for (const Neighbour& n : neighbours()) {
+        const auto other = transform::Transform(n.envelope, transform::ProtobufToRawBuf);
+        FUZZ_CHECK(!other.second && other.first == n.frame,
+                   "a known envelope gives its frame whatever was translated before it");
+    }
     const auto again = transform::Transform(in, transform::ProtobufToRawBuf);
     FUZZ_CHECK(again.first == out && again.second.text == err.text,
                "the same envelope translates the same way every time");
@@ -105,7 +166,7 @@
         FUZZ_CHECK(parses || !unhandled, "what the parser refuses is a decoding error");
         FUZZ_CHECK(!utf8 || !parses, "an invalid text is refused by the parser too");
         FUZZ_CHECK(!unhandled || !translated, "unhandled only without a translated member");
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(parses, "a translated envelope is one the parser reads");
@@ -115,5 +176,24 @@
     FUZZ_CHECK(std::size_t{out[0]} + (std::size_t{out[1]} << 8) == out.size() - 2,
                "PacketLen is the frame's size less its two length bytes");
     FUZZ_CHECK(out == expectedFrame(env), "the frame holds the envelope's fields");
+
+    const Bytes plain = encode(fieldsOnly(env));
+    const auto afresh = transform::Transform(plain, transform::ProtobufToRawBuf);
+    FUZZ_CHECK(!afresh.second && afresh.first == out,
+               "the same fields encoded afresh give the same frame");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkEnvelope(data, size);
+    // Encoded messages joined end to end are one message, so this is an envelope like any other.
+    for (const Neighbour& n : neighbours()) {
+        Bytes joined;
+        joined.reserve(n.envelope.size() + size);  // no slack that would hide a read past the end
+        joined.insert(joined.end(), n.envelope.begin(), n.envelope.end());
+        joined.insert(joined.end(), data, data + size);
+        checkEnvelope(joined.data(), joined.size());
+    }
     return 0;
 }
